The map fixture helpers go wrong when a test uses them again on something already set up. A character placed again with status 0, or under another kingdom, stays in `ownCharacters`. A feature added twice is listed twice in `presentFeatures`. `setKnown` keeps the earlier owner, although its header promises a province owned by nobody. `addArmy` can overwrite a listed army once a test has changed `visibleArmies` itself. The latest call should decide the result, and a new army should get an unlisted number and a clean record. Documents built without such repeats must keep their present contents and army numbers.

The fixture helpers have two jobs: they write into the document's tables, and they keep the derived lists in step with those tables. The second job is done only for the first use of a number. As soon as a test uses a helper again for the same character, feature or province, part of the earlier state survives. The test then runs against a document that contradicts itself, and a failure there points at the map code instead of at the fixture.

`placeCharacter` shows this most clearly. It writes the kingdom and the status, and then pushes the character into `ownCharacters` if the character is the player's, has a nonzero status and is not listed yet. There is no branch for the opposite case. The comment above the condition even says that placing a listed character again with status 0 leaves it in the list. The same happens when the second call gives the character to another kingdom.

Take character 12, with the player's kingdom being 3. After `placeCharacter(doc, 12, 5, 5, 3)` the list holds 12. A second call with status 0 stores that status but fails the condition, so 12 stays listed. With the change, the same second call finds that 12 no longer belongs in the list and removes it. A third call with status 2 puts it back, once and in order.

The condition itself is right, so I keep it: the kingdom comes from `kingdomOfCharacter` after the new value is written, it must equal `kingNumber`, and the status must not be 0. What changes is that the answer now decides both ways. I give the condition a small function of its own, so that `placeCharacter` reads as a choice between listing and unlisting.

`addFeature` has the opposite fault. It pushes the number into `presentFeatures` without looking whether it is there already. Adding feature 7 at one place and then at another leaves a single record with the second position, but the list becomes 7, 7. Any code that walks the list would meet that one feature twice. Under the new lines the second call updates the record and leaves the list at a single 7.

Characters and features therefore need the same operation, which is to list a number once and keep the list ascending. Both lists are vectors of `uint8_t`, so one helper serves both. I keep the push followed by `std::sort` instead of inserting at a searched position. A search for the position would rely on the list being sorted already, and a test can write to these public vectors directly.

For `setKnown` the header gives the contract: the province becomes known with the given name and terrain, owned by nobody (254). The function writes only the name and the terrain. On a fresh province the promise holds by accident, because `Province` starts with its owner at `NONE_REF`. On a province whose owner is 3, the owner is still 3 after the call. Writing `NONE_REF` in the function makes the promise true on each call, and `setAllKnown` gains the same behaviour because it goes through `setKnown`.

I considered resetting the whole `Province` there, and decided against it. The header speaks of name, terrain and owner, and says nothing about tax, race or information level. A test may set one of those first and name the province afterwards, and clearing them would surprise it. The one order that now matters is that an owner has to be set after `setKnown`. The returned reference already invites that order.

`addArmy` takes the length of `visibleArmies` as the next number. Its comment admits that this holds only while the list is filled through this function alone. Suppose three armies are added as 0, 1 and 2, and a test then erases 0 from the list. The length is now 2, so the next army is written over army 2, and the number 2 goes into the list a second time. With the change, 2 is found to be listed, the search moves on, and the new army becomes number 3.

I could take one more than the highest listed number instead, but that would move numbers which are fine today. If a test lists army 50 by hand, the next `addArmy` returns 1, and 1 does not collide with anything. Starting at the length and stepping only past listed numbers keeps that 1. It also keeps the plain sequence 0, 1, 2 and so on, which matters because the enter-moves test notes an army's expected number beside its call.

The search needs care at the end of the table. Numbers run up to `kArmySlots` minus 1, which is 1000. If the list holds 1 to 1000, its length is 1000, that number is taken, and a plain increment would step to 1001, outside the table, while 0 is free. So the step wraps around with a modulo. The loop ends, because a list shorter than the table leaves at least one number free. A list of 1001 entries still yields 1001, as it does today, and I leave that case to the caller.

An unlisted number can still have an old record behind it, for example after a test clears `visibleArmies`. The lines after the lookup fill in place, leader and so on, while race, experience and movement are not arguments of `addArmy` at all and would carry over from the earlier army. I therefore assign a default `Army` before filling it in. For a slot that was never used, this changes nothing. I do not do the same for characters and features, because there the caller chooses the number and may have prepared other fields under it.

The signatures stay as they are, and no header has to change. The larger filled world probably places each character and feature once and sets its owners after `setKnown`, in which case it comes out the same. That is worth confirming, since the benchmarks use it. The comments that describe the old limits have to change together with the code, because they would otherwise be false.

A test should pin down each repeat. Place an own character, place it again with status 0 and then under a foreign kingdom, and expect it gone from `ownCharacters` each time. Add feature 7 twice and expect one entry with the second position. Give a province an owner, call `setKnown` and expect 254. Finally, erase army 0 of three, add another and expect number 3 with army 2 untouched, and check that armies added to a fresh document still count from 0.

@@ -2,6 +2,11 @@
  * Builds game documents in memory for the map code to draw, and keeps what is drawn as data a test
  * can query. makeMapDocument sets the region and the counts first; the helpers then write into the
  * document's tables and keep ownCharacters, visibleArmies and presentFeatures in step with them.
+ * A helper may be used again on a character, feature or province that is already set up, and the
+ * latest call decides: ownCharacters drops a character that is placed with status 0 or under
+ * another kingdom, presentFeatures holds a feature once however often it is added, and a province
+ * made known again has no owner. addArmy chooses the number itself: one that visibleArmies does
+ * not hold, with a record that starts empty.
  * makeFilledMapDocument calls these helpers with values from plain modular arithmetic, so the
  * world is the same on each run. On the drawing side, RecordingMapCanvas appends one Call per
  * drawing operation, and its query methods filter that list in drawing order.
@@ -9,10 +14,60 @@
 #include "tests/support/MapFixtures.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/support/Format.h"
 
 namespace marl::testing {
+
+namespace {
+
+// ---- derived lists -------------------------------------------------------------------------------
+
+// The lists are public members that a test may also fill or cut by hand, so nothing here relies on
+// their order.
+template <typename Number>
+bool isListed(const std::vector<Number>& list, int number)
+{
+    return std::find(list.begin(), list.end(), static_cast<Number>(number)) != list.end();
+}
+
+// Puts the number into the list unless it is there already, and keeps the list ascending.
+void listOnce(std::vector<uint8_t>& list, int number)
+{
+    if (isListed(list, number))
+        return;
+    list.push_back(static_cast<uint8_t>(number));
+    std::sort(list.begin(), list.end());
+}
+
+// Takes the number out of the list; a number that is not listed changes nothing.
+void unlist(std::vector<uint8_t>& list, int number)
+{
+    std::erase(list, static_cast<uint8_t>(number));
+}
+
+// True when character c, as the table has it now, is one for ownCharacters: of the player's
+// kingdom and with a status other than 0.
+bool belongsToOwnCharacters(const GameDocument& doc, int c)
+{
+    return doc.kingdomOfCharacter(c) == doc.kingNumber && doc.character(c).status != 0;
+}
+
+// The number for the next army. While visibleArmies is filled through addArmy alone, its length is
+// free and the armies count 0, 1, 2 and so on. After a test has changed the list the length may be
+// the number of a listed army: with 0 erased from 0, 1, 2 it is 2, and the search goes on to 3.
+int freeArmyNumber(const GameDocument& doc)
+{
+    int a = static_cast<int>(doc.visibleArmies.size());
+    // Wraps at the end of the table, since lower numbers may be free. A list shorter than the
+    // table always leaves a number to find.
+    while (isListed(doc.visibleArmies, a))
+        a = (a + 1) % kArmySlots;
+    return a;
+}
+
+}  // namespace
 
 std::unique_ptr<GameDocument> makeMapDocument(UserInterface& ui, int columns, int rows)
 {
@@ -36,13 +91,16 @@
     return doc;
 }
 
-// Writes name and terrain only. The reference points into the document, so a caller can go on to
-// set owner, tax and the rest.
+// Writes name, terrain and owner only; tax, race and the other fields stay as they are. The
+// reference points into the document, so a caller can go on to set owner, tax and the rest. An
+// owner has to be set after this call, not before it.
 Province& setKnown(GameDocument& doc, int x, int y, std::string_view name, int terrain)
 {
     Province& p = doc.province(x, y);
     p.name = name;
     p.terrain = terrain;
+    // A new province has this owner already; one that was set up before may have another.
+    p.owner = NONE_REF;
     return p;
 }
 
@@ -60,21 +118,23 @@
     ch.y = static_cast<uint8_t>(y);
     ch.kingdom = static_cast<uint8_t>(kingdom);
     ch.status = status;
-    // The kingdom is looked up after ch.kingdom is written, so the new value counts. Entries are
-    // only added here: placing a listed character again with status 0 leaves it in the list.
-    if (doc.kingdomOfCharacter(c) == doc.kingNumber && status != 0 && !doc.isOwnCharacter(c)) {
-        doc.ownCharacters.push_back(static_cast<uint8_t>(c));
-        std::sort(doc.ownCharacters.begin(), doc.ownCharacters.end());
-    }
+    // The list is settled after kingdom and status are written, so the new values count. It is
+    // settled both ways: a listed character that is placed again with status 0 or under another
+    // kingdom leaves the list, and comes back when a later call makes it the player's again.
+    if (belongsToOwnCharacters(doc, c))
+        listOnce(doc.ownCharacters, c);
+    else
+        unlist(doc.ownCharacters, c);
 }
 
 int addArmy(GameDocument& doc, int x, int y, int leader, int type, int status)
 {
-    // The list length serves as the next free number, which holds only while visibleArmies is
-    // filled through this function alone. The number returned is the index in the army table, not
-    // the position after sorting.
-    int a = static_cast<int>(doc.visibleArmies.size());
+    // The number returned is the index in the army table, not the position after sorting.
+    int a = freeArmyNumber(doc);
     Army& army = doc.army(a);
+    // An unlisted number may still have the record of an army that a test took off the list. Race,
+    // experience and movement are not set below, so they must not carry over from it.
+    army = Army{};
     army.x = static_cast<uint8_t>(x);
     army.y = static_cast<uint8_t>(y);
     army.leader = static_cast<uint8_t>(leader);
@@ -92,8 +152,9 @@
     feature.x = static_cast<uint8_t>(x);
     feature.y = static_cast<uint8_t>(y);
     feature.monster = monster;
-    doc.presentFeatures.push_back(static_cast<uint8_t>(f));
-    std::sort(doc.presentFeatures.begin(), doc.presentFeatures.end());
+    // Adding a present feature again moves it or changes its monster; it stays one feature and
+    // keeps its one entry.
+    listOnce(doc.presentFeatures, f);
 }
 
 std::unique_ptr<GameDocument> makeFilledMapDocument(UserInterface& ui)
